The code that reads a captured group as a number is hard to trust. Its comments say that "32768" does not parse as a short and that the cast to the target type keeps the parsed value, but "32768" is accepted and wraps to -32768. Blanks are skipped in several ways, and the signed reader picks between two limits that never lead to different results. Please rework the number reading so that the accepted form and the range rule are stated plainly and correctly. Accepted texts, values and failures must stay as they are, because callers and the interface's documentation rely on them.

I start with what the number readers do now. _parse_unsigned_val skips spaces and tabs, takes a first digit, adds further digits in a loop, skips spaces and tabs again and demands the end of the segment. _do_signed_fetch trims the left side of the group, looks for "-", and calls the parser with one of two limits. The two templates then cast the result to the target type.

The most serious problem is that the comments promise something the code does not do. The comment in _do_signed_fetch says that for a short "-32768" parses and "32768" does not, because the positive limit is power - 1. The comment above _fetchSigned adds that the cast back to T keeps the parsed value. Someone who relies on either sentence will skip a range check that is in fact needed.

Tracing "32768" into a short shows the error. The parser receives max = 32767, so limit is 3276. After four digits *out is 3276, which is not greater than limit, so the last digit is added and *out becomes 32768. That is above 9 and the text is at its end, so the parser returns true. The cast to short then gives -32768. By contrast, "32770" fails, because 3277 is greater than 3276 when the last digit arrives.

The tempting answer is to make the code match the comments and reject values past the range. I decide against it, because the header documents the present behaviour: overflow is caught for all but the last digit, and "2147483649" reads into an int as it wraps. _parse_unsigned_val is also called directly by the tests with its own max. Changing the results is therefore an interface decision, whereas the wrong comments can be corrected here without affecting anyone.

Looking at the limits also shows that the choice between power and power - 1 is pointless. The parser uses its max argument only as max / 10. For a short, 32768 / 10 and 32767 / 10 are both 3276. This holds for every width from 1 to 8 bytes, because 2 to the power 8 * bytes - 1 always ends in the decimal digit 8. One less ends in 7, so the quotient is the same. A single limit therefore serves both signs, and the two parser calls in _do_signed_fetch can become one.

The blanks are the next source of confusion. _do_signed_fetch removes them with trim and default_trimchars, which are blank and tab, and the parser then skips the same two characters with its own loop before the digits and another loop after them. I put this into one helper, skipBlanks, which returns the first position that is neither a blank nor a tab, or the end. The parser uses it on both sides of the digits, and the sign handling uses it ahead of "-".

The sign gets its own small helper, takeMinus. It skips blanks, and if the next character is "-", it moves the start of the segment past that character and returns true. Otherwise it leaves the segment unchanged. This matters for a group without a sign: the segment still has its leading blanks, but the parser skips those anyway, so trimming it beforehand gains nothing.

The explicit test for an empty trimmed text can go for the same reason. If a group took part but is empty or holds only blanks, takeMinus returns false and the parser reaches the end before it finds a digit, so it returns false. A lone "-" leaves an empty segment that still has a non-null pointer, and the parser rejects it in the same way. "--5" also still fails, since only one minus is taken and the second is not a digit.

Within the digit loop, I move the step for one further digit into appendDigit. It keeps the order of the present lines: first the comparison with limit, then the write, then the test that the result is above 9. The order matters because _parse_unsigned_val writes into the caller's variable as it goes, and the header says that a failure may leave part of the value there. For "05" the variable holds 5 after the failure, and for "4a" it holds 4, both now and afterwards.

The test against 9 deserves a precise explanation, because it covers two situations. If the value so far is 0, any further digit gives at most 9, which means a leading zero. If the value so far is nonzero, the result is at least 10 unless the unsigned arithmetic wrapped. Since limit is at most a tenth of the largest unsigned long long, 1844674407370955161, a wrap can only happen on the last step and gives at most 3. So one comparison is enough, and I describe both cases next to it.

Negation stays in unsigned arithmetic. For " - 5 " into a long long, the present lines trim the left side, see "-", parse " 5 " as 5 and store -5. The new lines skip the blank, take the minus, pass the same " 5 " to the parser and store the same -5. For the most negative long long, the magnitude 9223372036854775808 passes the parser, and 0ULL - value yields the same bits without a signed overflow.

Some other comments need care too. The one above the text forms of fetch says that the output is emptied when the group is absent, right after a sentence about every fetch. That is true of the StrSegment and Str forms, but the number forms return before they write. I make that distinction explicit. The comment above _fetchUnsigned contrasts itself with a signed path that trims, which will no longer be true, so it now speaks of the sign and of wrapping. An example is "65536", which reads into an unsigned short as 0.

I also want the accepted form written down once, at the top of the source, since it is otherwise spread over two functions. The description says which function handles the sign, which one handles the rest, and that the range is applied only to the digits ahead of the last. _do_signed_fetch, _parse_unsigned_val and the templates keep their signatures, because the header declares them and the tests call the first two by name. The new helpers stay in the unnamed namespace, so no other source depends on them.

The tests should pin the equivalence rather than anything new. Useful cases are "32767", "32768", "32769" and "32770" into a short, where the first three succeed and the last fails, together with the same magnitudes behind a minus. Blanks and tabs around the sign, a group of blanks only, a lone "-", "05" and "00" cover the shared skipping and the zero rule. For unsigned long long, "18446744073709551615" should read and "18446744073709551616" should fail, since its last digit wraps the value to 0.

@@ -2,7 +2,13 @@
  * Holds one Regex match as segments that point into the subject, and turns its groups into strings
  * or integers. matchBase resets the object and then calls init with the offset vector. In the
  * _groups vector that init builds, index i holds group i + 1, and a null segment marks a group
- * that took no part. The numeric fetches share one digit parser.
+ * that took no part.
+ *
+ * A group reads as a number when it holds, in this order: optional spaces or tabs, for the signed
+ * targets an optional "-" that spaces or tabs may follow, digits without a leading zero, and
+ * optional spaces or tabs. _do_signed_fetch takes the sign off, and _parse_unsigned_val reads the
+ * rest for every target. The range of the target is held only against the digits ahead of the last
+ * one, so the last digit may carry the value past it: "32767" and "32768" both read into a short.
  */
 #include "util/RegexMatch.h"
 
@@ -14,6 +20,42 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned long long digitValue(char c) { return static_cast<unsigned long long>(c - '0'); }
+
+// The first position in [p, end) that holds neither a space nor a tab, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && isBlank(*p)) ++p;
+  return p;
+}
+
+// Adds a further digit to the number in *value. False, with *value kept, when *value is already
+// above `limit`. `limit` must be at most a tenth of the largest unsigned long long.
+bool appendDigit(char digit, unsigned long long limit, unsigned long long* value) {
+  if (*value > limit) return false;
+  *value = *value * 10 + digitValue(digit);
+  // A result of 9 or less means that the number so far was 0, a leading zero ("05"), or that the
+  // sum wrapped around, which leaves 3 at most.
+  return *value > 9;
+}
+
+// Moves the start of *text past a "-" and the blanks ahead of it. Without a "-" it returns false
+// and leaves *text as it was.
+bool takeMinus(StrSegment* text) {
+  const char* const end = text->end();
+  const char* p = skipBlanks(text->begin(), end);
+  if (p == end || *p != '-') return false;
+  ++p;
+  text->assign(p, static_cast<size_t>(end - p));
+  return true;
+}
+
+// The largest value of a signed integer of `bytes` bytes. It serves negative numbers as well: the
+// parser uses only a tenth of it, and 32767 / 10 equals 32768 / 10. That holds for each width,
+// because 2 to the power 8 * bytes - 1 always ends in the digit 8.
+unsigned long long signedMax(size_t bytes) { return (1ULL << (8 * bytes - 1)) - 1; }
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 }
 
 // Every fetch passes n straight to _participating, so fetch(0, ...) reads group 1. When the group
-// is absent, the output is emptied.
+// is absent, the two text forms here empty the output, while the number forms below leave it as it
+// was.
 bool RegexMatch::fetch(size_t n, StrSegment* out) const {
   const StrSegment* group = _participating(n);
   if (group == nullptr) {
@@ -91,51 +134,40 @@
 }
 
 // Accepts digits between optional spaces or tabs, where " 42\t" gives 42, and rejects "4a", "",
-// "-1" and "05".
+// "-1" and "05". Each digit goes into *out as it is read, so "4a" leaves 4 there. Of max only a
+// tenth counts: with a max of 32767, "32769" is accepted and "32770" is rejected.
 bool RegexMatch::_parse_unsigned_val(const StrSegment& segment, unsigned long long* out,
                                      unsigned long long max) {
   if (segment.data() == nullptr) return false;
-  const char* p = segment.data();
-  const char* const end = p + segment.size();
-  while (p != end && isBlank(*p)) ++p;
-  if (p == end || *p < '0' || *p > '9') return false;
-  *out = static_cast<unsigned long long>(*p - '0');
-  ++p;
+  const char* const end = segment.end();
+  const char* p = skipBlanks(segment.begin(), end);
+  if (p == end || !isDigit(*p)) return false;
+  *out = digitValue(*p);
   const unsigned long long limit = max / 10;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-    if (*out > limit) return false;
-    // A value of 9 or less after a further digit means a leading zero ("05")
-    // or an overflow that wrapped around.
-    *out = *out * 10 + static_cast<unsigned long long>(*p - '0');
-    if (*out <= 9) return false;
-  }
-  while (p != end && isBlank(*p)) ++p;
-  return p == end;
+  for (++p; p != end && isDigit(*p); ++p) {
+    if (!appendDigit(*p, limit, out)) return false;
+  }
+  return skipBlanks(p, end) == end;
 }
 
 bool RegexMatch::_do_signed_fetch(size_t n, long long* out, size_t bytes) const {
   kassert(bytes >= 1 && bytes <= 8);
   const StrSegment* group = _participating(n);
   if (group == nullptr) return false;
-  StrSegment text = group->trim(StrSegment::default_trimchars, true, false);
-  if (text.empty()) return false;
-  // For a short, power is 32768, so "-32768" parses and "32768" does not, because the positive
-  // limit is power - 1.
-  const unsigned long long power = 1ULL << (8 * bytes - 1);
+  StrSegment text = *group;
+  const bool negative = takeMinus(&text);
+  // The parser rejects text without digits, so an empty group and a lone "-" both fail here.
   unsigned long long value = 0;
-  if (text[0] == '-') {
-    // The negation is done in unsigned arithmetic, so the most negative value needs no signed
-    // overflow.
-    if (!_parse_unsigned_val(text.substr(1), &value, power)) return false;
-    *out = static_cast<long long>(0ULL - value);
-  } else {
-    if (!_parse_unsigned_val(text, &value, power - 1)) return false;
-    *out = static_cast<long long>(value);
-  }
-  return true;
-}
-
-// Because sizeof(T) sets the accepted range, the cast back to T keeps the parsed value.
+  if (!_parse_unsigned_val(text, &value, signedMax(bytes))) return false;
+  // The negation is done in unsigned arithmetic, so the most negative value needs no signed
+  // overflow.
+  *out = static_cast<long long>(negative ? 0ULL - value : value);
+  return true;
+}
+
+// sizeof(T) sets the limit for the digits ahead of the last one. The cast back to T keeps a value
+// in the range of T, and a value that the last digit carried past it wraps: "32768" reads into a
+// short as -32768.
 template <class T>
 bool RegexMatch::_fetchSigned(size_t n, T* out) const {
   long long value = 0;
@@ -144,8 +176,9 @@
   return true;
 }
 
-// This path does no trimming, so only the parser's blank skipping applies, and a leading minus
-// sign fails.
+// This path takes no sign off, so the parser sees the whole group and a leading minus sign fails.
+// As in the signed form, the last digit may carry the value past the range of T, and the cast then
+// wraps it: "65536" reads into an unsigned short as 0.
 template <class T>
 bool RegexMatch::_fetchUnsigned(size_t n, T* out) const {
   const StrSegment* group = _participating(n);
